The check for whether a name can stand alone as a folder name accepts names that Windows will not keep or cannot create. "New Game." loses its final dot on disk, "NUL" is a device, and a tab or another control character is refused by the file system. A rename to such a name therefore passes the check, and then fails later or lands in a folder that differs from the recorded one. Names like these should be refused up front, both when tested directly and when a long name change produces the new folder. Ordinary names such as "St. Game" or "Console" must stay accepted.

IsPlainFolderName today asks four things of a name: it is not empty, it is not ".", it is not "..", and it contains none of the characters in kRefusedInNames. That covers separators, the colon, wildcards, quotes, angle brackets and the pipe. It does not cover the rest of the Windows naming rules, although the function is meant to say whether a name can stand alone as the name of a folder.

Three groups of names slip through. Windows drops dots and spaces from the end of a name, so a folder asked for as "New Game." is created as "New Game". Certain names, such as CON, NUL or COM1, belong to devices in whatever folder they are used. Control characters, meaning code units below the space, are refused in names just like the characters already in the table.

The cost falls on a change of the long name. RenamedInstallFolder replaces the old long name inside the folder's name, passes the result to IsPlainFolderName, and returns the parent plus the new name when the test passes. The action code and the migration code both call IsPlainFolderName themselves as well. A bad name that passes there is probably noticed no sooner than when the renaming copy tries to create the folder. With a trailing dot it may not be noticed at all, and the text of the path then no longer matches the name on disk.

Two examples show the difference. IsPlainFolderName(L"New Game.") returns true now, because the string is neither of the two dot names and has no character from the table. With the new rule its last character is found in kDroppedAtNameEnd, and the result is false. For RenamedInstallFolder with the folder "C:\\Games\\Old Game", the old name "old game" and the new name "Nul", the present result is "C:\\Games\\Nul". The new result is the empty string, which is already what this function returns for a name it refuses.

I want the rules in IsPlainFolderName and not in RenamedInstallFolder, because the direct callers need the same answer. I also prefer refusing to repairing. Trimming a trailing dot silently would give the caller a folder name it did not ask for, and a function that returns bool has no way to report that. There is no obvious repair for a device name anyway. Since false and the empty string are existing results, no caller has to learn a new one.

The device test needs some care. Windows has traditionally reserved these names with an extension too, so "nul.old" counts as NUL, and spaces before the dot do not help. IsDeviceName therefore takes the part before the first dot, strips its trailing spaces and compares what is left. The comparison goes through core::SameTextIgnoringCase, which ignores case as the file system does and does not depend on the user's locale. Comparing the whole part also keeps "Console" and "NUL HD" valid, since neither equals a device name.

COM and LPT are devices when exactly one digit from 1 to 9 follows them, and Windows also counts the superscript digits one, two and three. I check that the last character is in kDeviceDigits, remove it, and compare the remainder with the two prefixes. "COM1" is refused, while "COM10" is left as "COM1" after the removal of its last digit, if that digit were listed at all, and so matches neither prefix. Plain "COM" has no digit and stays allowed. Writing the superscripts as universal character names keeps the source independent of its encoding.

The trailing character test makes the separate comparisons with "." and ".." unnecessary, because both end in a dot. I still want a comment saying so, or a later reader may think those cases were forgotten. The emptiness test has to come first, since name.back() needs at least one character. The control character test is a short std::any_of, which needs the algorithm header.

In RenamedInstallFolder the code can stay as it is, because it already tests the complete name after the replacement. That order matters more with the new rules. Replacing "Old" with "St." gives "St. Game" in "Old Game", which is fine, but gives "Game St." in "Game Old", which is not. The comment there names just separators and colons as the reason for a refusal, so it has to mention names that Windows does not keep.

A test should pin down each group on both sides. The refused names are "New Game.", "New Game ", a name with a tab, "nul", "Con.old", "CON .x", "COM1" and "lpt9". The accepted names are "St. Game", "Console", "COM", "COM10" and " New Game", whose leading space is not affected. One case through RenamedInstallFolder should show that a device name gives the empty string, and "." and ".." should be checked again because they are now refused by a different condition.

@@ -1,12 +1,14 @@
 /*
  * Keeps the actions' paths inside the installation: relative paths are checked by their text, then
  * resolved and tested again by prefix; a renamed folder must stay a plain name under the same
- * parent; and the renaming copy's arguments are quoted, refusing any value that would break the
- * quoting.
+ * parent, one that Windows keeps as it is written; and the renaming copy's arguments are quoted,
+ * refusing any value that would break the quoting.
  */
 #include "update/actions/action_paths.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -16,6 +18,35 @@
 
 const wchar_t kSeparators[] = L"\\/";
 const wchar_t kRefusedInNames[] = L"\\/:*?\"<>|";
+// Windows drops these from the end of a name, so the folder would get another name than asked.
+const wchar_t kDroppedAtNameEnd[] = L". ";
+// Names that mean a device in whatever folder they are used.
+const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// Devices named with one digit after these; the superscript digits 1 to 3 count as digits too.
+const wchar_t* const kNumberedDeviceNames[] = {L"COM", L"LPT"};
+const wchar_t kDeviceDigits[] = L"123456789\u00B9\u00B2\u00B3";
+
+bool HasControlCharacter(const std::wstring& name) {
+  return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+}
+
+// Whether Windows takes name for a device: case, an extension and spaces before the extension make
+// no difference, so "nul", "NUL.old" and "NUL .old" are all the device NUL.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (const wchar_t* device : kDeviceNames) {
+    if (core::SameTextIgnoringCase(stem, device)) return true;
+  }
+  if (stem.empty() || std::wstring(kDeviceDigits).find(stem.back()) == std::wstring::npos)
+    return false;
+  // Without its digit "COM1" is "COM"; "COM11" is "COM1", which is no match.
+  stem.pop_back();
+  for (const wchar_t* device : kNumberedDeviceNames) {
+    if (core::SameTextIgnoringCase(stem, device)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +81,12 @@
 }
 
 bool IsPlainFolderName(const std::wstring& name) {
-  return !name.empty() && name != L"." && name != L".." &&
-         name.find_first_of(kRefusedInNames) == std::wstring::npos;
+  if (name.empty() || HasControlCharacter(name) ||
+      name.find_first_of(kRefusedInNames) != std::wstring::npos)
+    return false;
+  // This refuses "." and ".." as well, since both end in a dot.
+  if (std::wstring(kDroppedAtNameEnd).find(name.back()) != std::wstring::npos) return false;
+  return !IsDeviceName(name);
 }
 
 FolderParts SplitInstallFolder(const std::wstring& installFolder) {
@@ -70,8 +105,10 @@
   if (at == std::wstring::npos) return std::wstring();
   std::wstring name = parts.name;
   name.replace(at, oldLongName.size(), newLongName);
-  // A replacement holding a separator or colon would place the folder under another parent, so it
-  // is refused.
+  // A replacement holding a separator or colon would place the folder under another parent, and a
+  // name Windows does not keep could not be found again as written, so both are refused. The whole
+  // name is tested, not newLongName alone: "St." for "Old" is fine in "Old Game", which becomes
+  // "St. Game", but not in "Game Old", which would end in a dot.
   if (!IsPlainFolderName(name)) return std::wstring();
   return parts.parent + name;
 }
